When a payee's automatic-entry lines are saved and another user has stored a line under the same number since they were read, PAYAESQLWriteLines fails with the "SQL Add Error" box, as if the database were broken. That line should be handled like any other line changed meanwhile. The write stops with ChangedMeanwhile, without that box, and hands back the row stored now and the columns that differ. If the stored line already holds exactly what would be added, it counts as saved and the write goes on. Other failures of an add keep today's box, and PAYAESQLAdd called directly behaves as before.

PAYAESQLWriteLines treats a line with an action in one of two ways. If the line was among the images read, it goes to PAYAESQLUpdate, which passes the image on to WriteChangedColumns. If the line was not read, it goes to PAYAESQLAdd, and the boolean that comes back becomes RowWrite::Written or RowWrite::Failed. An added line therefore has no way to say that another user got there first.

That case is real, because the read and the write can be far apart. One caller in payee_table.cpp reads the images under ReadLock::Update immediately before it writes, so it hardly meets the problem. Another passes read.lines, which it holds from an earlier read. Between that read and the save, a second user can open the same payee and append a line, and both users then take the same next line number.

The second INSERT then carries an Entity_No, Pay_No and Line_No that are already stored. The three columns together are probably the table's primary key, so the engine refuses the row. PAYAESQLAdd runs its statement through WriteTrapped with the phrase "SQL Add Error", and the user gets an error box with a payee and a line number. Retry in that box cannot help while the other row is there. The caller receives Failed, which RowWrite documents as a failed statement, and no image of the row that stood in the way.

RowWrite already has the right answer for this: ChangedMeanwhile, with storedNow holding the row as it is stored now. The writer should give that answer for added lines too. The remaining question is how to recognise the situation reliably.

One way is to call PAYAESQLExist before each add. That costs an extra query for every new line, and another user can still store the row between the check and the INSERT. Letting the INSERT decide avoids both drawbacks. trn::TryInsert is made for this: it returns 1 when the row was stored, 0 on a duplicate key and -1 on any other failure. Its declaration says that a -1 is left for the caller to run again through the query runner, which reports it.

I put this into a helper, InsertLineNotRead, which returns a std::optional<RowWrite>. It holds a result when the line is settled, and it is empty when the reported add should still run. In PAYAESQLWriteLines a settled result goes to take, and the loop either returns or continues with the next line. An empty one falls through to the existing PAYAESQLAdd call, so a locked table or a refused value still reaches the same box with the same phrase. PAYAESQLAdd itself keeps its signature, its early return and its use of WriteTrapped, because other code may call it directly.

On a duplicate key I read the row with ReadRowImage and ReadLock::Share. The decision rests on that row without changing it, so it only has to stay put, which is the purpose row_image.h gives for Share. The clause is empty on SQLite. If this read fails, its own box has already been shown, so the helper returns Failed and does not add a second box about the add. If the read runs but finds no row, the other user has deleted the line again in the meantime. The helper then returns empty, and the normal add gets its chance.

A duplicate key does not always mean a conflict. Two users may enter the same line, or the line may already be stored with exactly the wanted content. Stopping the save there would ask the user to resolve a difference that does not exist. The helper therefore compares each column with SameValue and collects the names of those that differ. If none differ, the result keeps its default, Nothing, which Stored() accepts, so the write goes on to the next line. Otherwise the result is ChangedMeanwhile, with those names in changed and the image in storedNow.

The comparison has to follow the rules PAYAESQLUpdate already applies. The amount is divided by 100, and an empty memo counts as the same whether the column holds NULL or an empty string. If I wrote these rules a second time, the two versions could drift apart. I therefore move them into LineValues, which takes the image to compare against. PAYAESQLUpdate passes the image it read, and the new helper passes the row stored now. The values sent to WriteChangedColumns remain the same four columns in the same order.

The same reasoning applies to the INSERT text, because the direct attempt and the reported one must store the same row. LineInsertText builds it for both. LineColumns and LineKey likewise give the bulk read and the single-row read the same columns and the same key. LineNoOf takes the line number from the last part of the key, so the comment above it should now name LineKey as the place where that order is fixed.

As an example, suppose lines 0 and 1 were read and the user adds line 2 with account 410, action 1, memo "Rent" and 1250 cents. Meanwhile another user has stored line 2 with account 520 and otherwise the same values, so its Amount is 12.5. Today the INSERT fails, the "SQL Add Error" box appears, and the RowWrite built for that line is Failed with storedNow.found false. With the helper, TryInsert returns 0 and the stored row is read. 1250 / 100 equals the stored 12.5, so only Account_No lands in changed. The result is ChangedMeanwhile, storedNow holds account 520, and the other user's row is not touched.

If the other user's line 2 has account 410 as well, today's result is still the box and Failed, because the INSERT fails whatever the stored row contains. Under the new code changed stays empty and the result is Nothing, so line 3 is handled next. An empty memo typed here against a stored NULL also ends this way, because LineValues then hands back the stored NULL. When no one has stored line 2, TryInsert returns 1 and the result is Written, as it is today, still after a single INSERT.

Two things outside this code still have to be checked. The caller that shows the conflict must cope with a storedNow whose line has no counterpart among the lines read; it probably looks at the stored image first. A successful add no longer passes through the module's write recordset, so a test that compares trace text could notice the difference if TryInsert traces in another way.

Tests should read a payee's images, store one more line behind their back, and then write over the old images. With a differing account, I would expect ChangedMeanwhile, no box, Account_No in changed, storedNow.found true and the other user's row intact. With equal content, including the NULL and empty memo pair, the write should report success and still store the line after it. A third case should make the INSERT fail for a reason other than a duplicate key, and check that the "SQL Add Error" box and Failed remain. A direct PAYAESQLAdd of a line number already stored should also still show its box.

@@ -5,7 +5,9 @@
  * into the arrays. The images must be kept for saving, because PAYAESQLWriteLines compares each
  * line with its image to decide between update, insert and delete. Both ways of reading stop at
  * the first missing line number, so the writer removes everything it read from the first empty
- * action on.
+ * action on. A line that was not read is added; when another user has stored a line with the same
+ * number since the read, the writer compares the two and reports a difference as changed
+ * meanwhile, with the row as stored now, instead of as a failed statement.
  */
 #include "data/transactions/payee_lines_table.h"
 
@@ -18,6 +20,8 @@
 #include "shell/globals.h"
 #include "shell/strings.h"
 
+#include <optional>
+
 namespace mv {
 
 namespace {
@@ -37,6 +41,49 @@
 }
 QString ForLine(qint32 payNo, qint32 lineNo) {
     return ForPayee(payNo) + kCrLf + QStringLiteral("for line no:") + vb::Str(lineNo);
+}
+
+// The columns of a line beside its key, in the order the images hold them.
+const QStringList& LineColumns() {
+    static const QStringList columns{QStringLiteral("Account_No"), QStringLiteral("Pay_Action"),
+                                     QStringLiteral("Pay_Memo"), QStringLiteral("Amount")};
+    return columns;
+}
+
+// The key of one line's image. Line_No must stay the last part: LineNoOf reads it from there.
+ColumnValues LineKey(qint32 payNo, const QVariant& lineNo) {
+    return {{QStringLiteral("Entity_No"), QVariant::fromValue<qint64>(CurEntityNo)},
+            {QStringLiteral("Pay_No"), payNo},
+            {QStringLiteral("Line_No"), lineNo}};
+}
+
+// The values a line should hold, as they are compared with the image `over` and stored over it.
+ColumnValues LineValues(const RowImage& over, qint32 account, qint16 action, const QString& memo,
+                        double amount) {
+    // No memo is the same whether stored as NULL or as ""; one cleared is stored as NULL.
+    const QVariant memoRead = over.Value(QStringLiteral("Pay_Memo"));
+    // Giving back the value as read, NULL or "", makes the memo compare equal, so it causes no
+    // write by itself.
+    const QVariant memoValue = !memo.isEmpty()                 ? QVariant(memo)
+                               : memoRead.toString().isEmpty() ? memoRead
+                                                               : QVariant(QMetaType(QMetaType::QString));
+    return {{QStringLiteral("Account_No"), account},
+            {QStringLiteral("Pay_Action"), action},
+            {QStringLiteral("Pay_Memo"), memoValue},
+            {QStringLiteral("Amount"), amount / 100}};
+}
+
+// The statement that adds one line. The amount is turned from cents back to the stored unit here:
+// 1250 goes in as 12.5.
+QString LineInsertText(qint32 payNo, qint32 lineNo, qint32 account, qint16 action, const QString& memo,
+                       double amount) {
+    return QStringLiteral("INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No, Account_No, Pay_Action, "
+                          "Pay_Memo, Amount) VALUES (") +
+           QString::number(CurEntityNo) + QStringLiteral(", ") + QString::number(payNo) +
+           QStringLiteral(", ") + QString::number(lineNo) + QStringLiteral(", ") +
+           QString::number(account) + QStringLiteral(", ") + QString::number(action) +
+           QStringLiteral(", ") + SQLQuote(memo) + QStringLiteral(", ") + vb::NumberText(amount / 100) +
+           QStringLiteral(")");
 }
 
 // Runs one statement of the module on the write recordset under the lines' box.
@@ -115,8 +162,7 @@
 
 std::vector<RowImage> PAYAESQLReadLineImages(qint32 payNo, ReadLock lock, bool* ran) {
     std::vector<RowImage> lines;
-    static const QStringList columns{QStringLiteral("Account_No"), QStringLiteral("Pay_Action"),
-                                     QStringLiteral("Pay_Memo"), QStringLiteral("Amount")};
+    const QStringList& columns = LineColumns();
     const QString sql = LockingRead(QStringLiteral("SELECT Line_No, ") + columns.join(QStringLiteral(", ")) +
                                         QStringLiteral(" FROM PayeeAE WHERE Entity_No = ? AND Pay_No = ? "
                                                        "ORDER BY Line_No"),
@@ -131,9 +177,7 @@
     for (const auto& row : result.rows) {
         RowImage line;
         line.table = kTable;
-        line.key = {{QStringLiteral("Entity_No"), QVariant::fromValue<qint64>(CurEntityNo)},
-                    {QStringLiteral("Pay_No"), payNo},
-                    {QStringLiteral("Line_No"), row[0]}};
+        line.key = LineKey(payNo, row[0]);
         // Line_No comes first in the SELECT, so the value of column c sits one place further on in
         // the row.
         for (qsizetype c = 0; c < columns.size(); ++c)
@@ -145,10 +189,42 @@
 }
 
 namespace {
-// Relies on Line_No being the last key part that PAYAESQLReadLineImages puts in; a part added
-// after it would break every comparison of line numbers.
+// Relies on Line_No being the last key part that LineKey puts in; a part added after it would
+// break every comparison of line numbers.
 qint64 LineNoOf(const RowImage& line) {
     return line.key.back().second.toLongLong();
+}
+
+// Tries to add a line that was not among the lines read. Empty when the add is still to be run by
+// PAYAESQLAdd, which reports a failure in the lines' box.
+std::optional<RowWrite> InsertLineNotRead(qint32 payNo, qint32 lineNo, qint32 account, qint16 action,
+                                          const QString& memo, double amount) {
+    RowWrite added;
+    const int stored = trn::TryInsert(LineInsertText(payNo, lineNo, account, action, memo, amount));
+    if (stored > 0) {
+        added.result = RowWrite::Written;
+        return added;
+    }
+    if (stored < 0) return std::nullopt;
+    // The number is taken: another user stored this line since the read. The row has to stay put
+    // while the result rests on it, hence the shared lock.
+    bool ran = true;
+    const RowImage now = ReadRowImage(kTable, LineKey(payNo, lineNo), LineColumns(), ReadLock::Share, &ran);
+    if (!ran) {
+        // The read has shown its own box.
+        added.result = RowWrite::Failed;
+        return added;
+    }
+    // Deleted again in the meantime, so the number is free for the normal add.
+    if (!now.found) return std::nullopt;
+    for (const auto& [column, value] : LineValues(now, account, action, memo, amount))
+        if (!SameValue(now.Value(column), value)) added.changed << column;
+    // A stored line that already holds the wanted values leaves the result at Nothing.
+    if (!added.changed.isEmpty()) {
+        added.result = RowWrite::ChangedMeanwhile;
+        added.storedNow = now;
+    }
+    return added;
 }
 } // namespace
 
@@ -194,6 +270,12 @@
             if (const RowImage* line = lineRead(i)) {
                 if (!take(PAYAESQLUpdate(*line, accounts[i], actions[i], memos[i], amounts[i]))) return all;
             } else {
+                if (const auto settled =
+                        InsertLineNotRead(payNo, i, accounts[i], actions[i], memos[i], amounts[i])) {
+                    if (!take(*settled)) return all;
+                    continue;
+                }
+                // Not stored, and no other user's line in the way: run it under the box.
                 RowWrite added;
                 added.result = PAYAESQLAdd(payNo, actions, accounts, amounts, memos, i) ? RowWrite::Written
                                                                                            : RowWrite::Failed;
@@ -221,30 +303,13 @@
     // A line out of range or without an action is nothing to add and counts as success, so true
     // does not prove that a row was written.
     if (lineNo < 0 || lineNo >= kPayAELines || actions[lineNo] == 0) return true;
-    // The amount is turned from cents back to the stored unit here: 1250 goes in as 12.5.
     const QString sql =
-        QStringLiteral(
-            "INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No, Account_No, Pay_Action, Pay_Memo, Amount) "
-            "VALUES (") +
-        QString::number(CurEntityNo) + QStringLiteral(", ") + QString::number(payNo) + QStringLiteral(", ") +
-        QString::number(lineNo) + QStringLiteral(", ") + QString::number(accounts[lineNo]) +
-        QStringLiteral(", ") + QString::number(actions[lineNo]) + QStringLiteral(", ") +
-        SQLQuote(memos[lineNo]) + QStringLiteral(", ") + vb::NumberText(amounts[lineNo] / 100) +
-        QStringLiteral(")");
+        LineInsertText(payNo, lineNo, accounts[lineNo], actions[lineNo], memos[lineNo], amounts[lineNo]);
     return WriteTrapped(sql, QStringLiteral("SQL Add Error"), payNo, lineNo);
 }
 
 RowWrite PAYAESQLUpdate(const RowImage& read, qint32 account, qint16 action, const QString& memo, double amount) {
-    // No memo is the same whether stored as NULL or as ""; one cleared is stored as NULL.
-    const QVariant memoRead = read.Value(QStringLiteral("Pay_Memo"));
-    // Giving back the value as read, NULL or "", makes the memo compare equal, so it causes no
-    // write by itself.
-    const QVariant memoValue =
-        !memo.isEmpty() ? QVariant(memo) : memoRead.toString().isEmpty() ? memoRead : QVariant(QMetaType(QMetaType::QString));
-    return WriteChangedColumns(read, {{QStringLiteral("Account_No"), account},
-                                      {QStringLiteral("Pay_Action"), action},
-                                      {QStringLiteral("Pay_Memo"), memoValue},
-                                      {QStringLiteral("Amount"), amount / 100}});
+    return WriteChangedColumns(read, LineValues(read, account, action, memo, amount));
 }
 
 RowWrite PAYAESQLDelete(const RowImage& read) {
